GET /logs/sources lists lines that have a unit as source and unit joined by a colon, for example "sshd:ssh.service". Passing that entry back as the source of GET /logs finds nothing, because the whole text is compared with the bare source. A client that fills a filter menu from the list therefore shows an empty log for a source that has lines.

A listed entry that joins a source and a unit should select the lines of that source and unit, together with the other filters. A source text that matches stored lines exactly must keep its present result.

The two log endpoints do not speak the same language about sources. MakeGetLogSources passes on whatever GetSources returns, and that is a key for each line: the bare source when the line has no unit, otherwise the source, a colon and the unit. GetLogs copies the source parameter unchanged into f.Source, and the aggregator compares that member with the entry's source alone. A key with a unit in it is therefore a valid answer from one endpoint and a useless filter for the other.

Take a stored line with source "sshd" and unit "ssh.service". The source list shows "sshd:ssh.service". When a client sends that text back as source, f.Source is "sshd:ssh.service" and f.Unit is empty. Assuming no line has that whole text as its source, the query matches nothing, and the answer is 200 with an empty logs array and a count of 0. Nothing tells the client that the filter was misread, so it looks as if the source had gone quiet.

One remedy is to make the source list return bare sources. That would change an answer that clients already receive, and it would lose the distinction between two units that log under the same identifier. I prefer to leave the list alone and teach GetLogs to read the entries that the list hands out. The query endpoint then accepts more, and what it accepts today keeps its meaning.

Splitting the text at the first colon is tempting but wrong. The source is free text and may hold a colon itself, and so may the unit, so the text alone does not say where one ends and the other begins. Only the stored lines can settle it. SplitSourceKey therefore tries each colon from the left and takes the first reading for which a stored line has exactly that source and that unit.

Suppose a line has source "backup:daily" and unit "backup.service", so its key is "backup:daily:backup.service". The first colon gives "backup" and "daily:backup.service", which no line has in this example. The second colon gives "backup:daily" and "backup.service", which the line does have, so the filter becomes that pair. Today the same request returns an empty list, and a split at the first colon would still return one.

The exact reading has to come first, because a client may already be filtering on a source that contains a colon. ResolveSourceKey asks whether any stored line has the whole text as its source, and if so it leaves the filter untouched. That check ignores every other condition on purpose. If it reused the client's keyword, time bounds or offset, a page past the end would look like a missing source, and the request would change its meaning from one page to the next.

Cost matters a little, since each probe is a query over the store. A source without a colon returns from ResolveSourceKey at once, so the ordinary filter does no extra work. When there is a colon, the probes ask for one line at most. Before any split is tried, IsListedSource checks that the text really is a listed key. This check does not alter the result, because a pair that has lines is always listed. It only keeps an arbitrary text with many colons from causing one query per colon.

An empty half needs care. In LogFilter an empty Source or Unit sets no condition, so a split that leaves either side empty would select far more lines than the entry stands for. Those splits are skipped. An entry for a line with a unit but no source at all would stay unresolved and behave as it does now. The journal reader falls back to the unit as the source, so such an entry is probably not something the follower produces.

The client may also send a unit parameter next to the key. If it equals the unit in the key, the two agree and the key resolves normally. If it differs, no split is accepted, the filter stays as it was received, and the answer is empty as it is today. Letting the key overwrite a contradicting unit would return lines that the client had explicitly excluded.

Some ambiguity cannot be removed. Two different pairs can join to the same text, and then the leftmost colon that has lines wins. Likewise, a stored source that literally equals the key wins over the pair. Both cases need unusual names, and the second rule is what keeps present results intact. The probes and the final query also take the store's lock separately, so a line may be dropped between them. The worst outcome is a page that is empty because its last line has just left the store, which I accept.

The change stays within this handler. LogAggregator::Query keeps its exact comparison, which other callers probably rely on, and LogFilter needs no new member. The live stream's filter also compares the exact source, so whether it should understand the same keys is a separate question. The declaration of MakeGetLogs describes source as taken as received, and that wording deserves a follow-up for keys from the list.

A test should append a line with source "sshd" and unit "ssh.service" and another "sshd" line with a different unit, then request the key and expect only the first line and a count of 1. It should cover the source with its own colon, and a literal source "a:b" stored beside source "a" with unit "b", where the literal one must win. It should also send the key with a matching unit and with a conflicting one, and check that plain "sshd" still returns both lines. Finally, an offset past the last match should give an empty page for a key, just as it does for a bare source.

@@ -1,8 +1,13 @@
 // The log query, sources and bookmark handlers.
 #include "api/logs/log_handlers.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/bind.h"
 #include "api/errors.h"
@@ -22,8 +27,12 @@
 // through the database. The Make functions copy a raw pointer out of deps, and a null one is
 // caught on each request: 503 for the aggregator, 500 for the database. The bookmark handlers take
 // the user id from the request context and not from the body, so callers write and list under
-// their own id.
+// their own id. A log query takes as its source either a bare source or an entry of the source
+// list, which may carry a unit as well.
 constexpr std::string_view kNotInitialized = "Log aggregator not initialized";
+
+// Stands between the source and the unit in an entry of the source list.
+constexpr char kUnitSeparator = ':';
 
 // BookmarkRequest is the bookmark body.
 struct BookmarkRequest {
@@ -50,6 +59,12 @@
   std::string note;
 };
 
+// SourceKey is an entry of the source list taken apart; neither half is empty.
+struct SourceKey {
+  std::string source;
+  std::string unit;
+};
+
 // Absent and unparsable values both give 0, so limit=abc builds the same filter as no limit; what
 // 0 means is left to the aggregator's Query.
 int64_t IntQuery(http::Context& c, std::string_view key) {
@@ -66,6 +81,56 @@
   auto t = base::ParseRFC3339(*v);
   if (!t) return std::nullopt;
   return t->time;
+}
+
+// HasLines tells whether a stored line has exactly this source and, unless `unit` is empty, exactly
+// this unit. One match settles it, so no more than one line is asked for.
+bool HasLines(const services::LogAggregator& logs, std::string_view source,
+              std::string_view unit) {
+  services::LogFilter probe;
+  probe.Source = source;
+  probe.Unit = unit;
+  probe.Limit = 1;
+  return !logs.Query(probe).empty();
+}
+
+// IsListedSource tells whether `text` is an entry of the source list.
+bool IsListedSource(const services::LogAggregator& logs, std::string_view text) {
+  const std::vector<std::string> keys = logs.GetSources();
+  return std::find(keys.begin(), keys.end(), text) != keys.end();
+}
+
+// SplitSourceKey finds the source and unit that `key` was joined from. Both may hold the separator
+// themselves, so the stored lines decide: the leftmost split that has lines is taken. A `unit`
+// that is not empty must agree with the key's own.
+std::optional<SourceKey> SplitSourceKey(const services::LogAggregator& logs, std::string_view key,
+                                        std::string_view unit) {
+  for (size_t at = key.find(kUnitSeparator); at != std::string_view::npos;
+       at = key.find(kUnitSeparator, at + 1)) {
+    const std::string_view key_source = key.substr(0, at);
+    const std::string_view key_unit = key.substr(at + 1);
+    // An empty half would set no condition and select the lines of other entries too.
+    if (key_source.empty() || key_unit.empty()) continue;
+    if (!unit.empty() && key_unit != unit) continue;
+    if (HasLines(logs, key_source, key_unit)) {
+      return SourceKey{std::string(key_source), std::string(key_unit)};
+    }
+  }
+  return std::nullopt;
+}
+
+// ResolveSourceKey turns a source that is an entry of the source list into the source and unit it
+// stands for. A text that is the exact source of a stored line keeps that meaning, and one that
+// cannot be resolved is left as received.
+void ResolveSourceKey(const services::LogAggregator& logs, services::LogFilter& f) {
+  if (f.Source.find(kUnitSeparator) == std::string::npos) return;
+  if (HasLines(logs, f.Source, "")) return;
+  // Spares a text that is no entry one query for each separator in it.
+  if (!IsListedSource(logs, f.Source)) return;
+  auto key = SplitSourceKey(logs, f.Source, f.Unit);
+  if (!key) return;
+  f.Source = std::move(key->source);
+  f.Unit = std::move(key->unit);
 }
 
 void GetLogs(http::Context& c, const services::LogAggregator& logs) {
@@ -78,6 +143,8 @@
   f.Offset = IntQuery(c, "offset");
   f.Since = TimeQuery(c, "since");
   f.Until = TimeQuery(c, "until");
+  // Looks at the source and unit only, so a key means the same on every page and with any keyword.
+  ResolveSourceKey(logs, f);
   // Starting from array() makes an empty result [], where a default-constructed value would be
   // written as null.
   ordered_json list = ordered_json::array();
@@ -129,6 +196,8 @@
   return [logs = deps.logs](http::Context& c) {
     if (logs == nullptr) return RespondError(c, ErrorKind::kServiceUnavailable, kNotInitialized);
     ordered_json list = ordered_json::array();
+    // Sent as the store joins them; GetLogs takes an entry with a unit apart again when it comes
+    // back as the source of a query.
     for (const std::string& s : logs->GetSources()) list.push_back(s);
     c.JSON(200, ordered_json{{"sources", std::move(list)}});
   };
